The component editor tests say little about what a saved component file gives back. A new component's file is checked as raw bytes but not opened again. Neither the script of a Run nor a parameter value changed through the grid is looked for in a saved file. The helper that reads parameter ids from a file also answers an empty set when the file cannot be read, so a check that an id is absent passes on a broken file. Please cover these round trips, and make an unreadable file fail the test, because users lose work if a saved component comes back different.

The gap starts with `SavedParameterIds`. It opens the file in a `TestEditDocument`, looks up element 100002 and collects the keys of its parameter set. Those keys are all it gives back, so a test that wants the script, the document's text or a parameter's value out of a saved file has nothing to call. I want those round trips covered, because the file is what a user is left with after closing the program.

The same helper has a second weakness. When `OpenFrom` answers false, it returns the empty `ids`, which looks exactly like a readable file whose element has no parameters. Take a file that cannot be read and a caller asking that `depth` is absent: today the helper returns an empty set, `count(L"depth")` is 0, and the check passes for the wrong reason. With my version the same file fails at `EXPECT_TRUE(saved.opened)`, with the text "the file was not read", whatever the caller goes on to compare.

I put the opening into a small struct, `SavedComponent`, which holds the second document, a flag saying whether it was read, and a `ProGeom()` that finds the type element. The document has to live as long as the checks that look into it, so a function returning only the element would be a poor fit: the core document owns its elements, and the reopened document's own fields, such as `m_ScriptText`, would be out of reach. The member order matters too. `document` is declared before `opened`, because `opened` is initialised by calling `document.OpenFrom(path)`.

`ProGeom()` in the struct uses the `m_TypeElementId` that was read from the file, not the literal 100002 that the old helper uses. That is how the fixture's `TypeElement` finds the element in the live document, and it means the id stored in the file has to lead to the right element. For a component made by File New both give the same element. The cast answers an empty pointer when the id names something else, and the new tests assert on that pointer before they use it.

I considered leaving `SavedParameterIds` alone and writing a separate opening function for each new check. That would repeat the open and the cast several times and keep the silent empty answer. Building the helper on the struct fixes the silent answer in one place, and its signature stays, so its callers need no change. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a set.

The new-document test already compares the uncompressed XML with `new_component.xml` and reads the two ids from the bytes after the compressed block. This pins the writing side. I add the reading side: the same `new.zcmp` opens, its document names type element 100002 and instance 100003, its script text equals the live document's, and the type element is called `ProGeom`. I do not compare the element's own script text again here, since the golden file probably covers it already and the Run case below reads an element's script back.

For Run, one execution followed by one save would not show which text the file follows. I therefore run `box 0`, save and reopen, then run `box 50` over the same path and do it again. After the second pass the element's `m_Content` and the document's `m_ScriptText` must both be `box 50`. If saving kept the script of an earlier Run, the second pass would find `box 0` and fail, while a single pass would not notice.

That test also starts with `m_FileUrl` set to `/somewhere/else.lua`. Run is meant to make the document's text the element's script, so a file URL left in the saved component would point the next session at another source. The reopened script must have the language `Lua` and an empty URL in both passes. Nothing needs to exist at that path, because Run drops it before anything should read it.

For the grid I want a value that really differs. The test files `Length` with 100, runs `box 0`, lists the element's parameters and then stores 250 in the grid's own set. `AuParameterGridCtrl` promises that an accepted edit lands in its set before the owner hears of it, so this gives `OnChangeParameters` the state it meets in the program. I prefer that to simulating keystrokes in a property editor, which would test the grid control more than the editor mode.

After `OnChangeParameters`, the live element must hold 250 and the script must have run again. I ask only that the run count has grown. How many runs a new value costs depends on the regeneration graph and on how instances find built shapes, and this test is about the value. Then the file is saved and reopened. With 250 in the grid, a file still holding 100 fails the last comparison. `IsEqual` against a `DoubleValue` checks the type as well as the number, and 250 has a short exact text form, so rounding plays no part.

Opening a file regenerates the document it holds, so the counting language runs during each reopening. This is why the grid test checks its run count before it saves and opens anything, and why the Run test does not count at all. The reopened documents are separate objects with their own core documents, so the fixture's document should not be affected by them.

Only tests change here, and every expectation follows from what the headers promise about saving, opening and parameter sets. The comment at the top of the file names the subjects it covers, so I extend it to mention saved files. The comment on `SavedParameterIds` also has to say that an unreadable file fails the test, because that is the one difference its callers can notice.

@@ -1,4 +1,5 @@
-// The component editor mode: its new documents, Run, and the parameters of the selected element.
+// The component editor mode: its new documents, Run, the parameters of the selected element, and what
+// a saved file gives back of them.
 #include "DataViewTestUtil.h"
 #include "DocumentFiles.h"
 #include "ProductDocumentTest.h"
@@ -71,6 +72,22 @@
     return static_cast<int32_t>(v);
 }
 
+// The component file at path, read into a document of its own.
+struct SavedComponent
+{
+    explicit SavedComponent(const std::wstring& path) : opened(document.OpenFrom(path)) {}
+
+    // The type element the file names; empty when there is none.
+    std::shared_ptr<AProceduralElement> ProGeom() const
+    {
+        return std::dynamic_pointer_cast<AProceduralElement>(
+            document.GetDocument()->FindElement(AObjectId(document.m_TypeElementId)));
+    }
+
+    TestEditDocument document;
+    const bool opened;
+};
+
 // A new component document made in the editor mode through File New's handler.
 class EditorProductTest : public ProductDocumentTest
 {
@@ -131,6 +148,15 @@
     ExpectMatchesGolden(xml, "new_component.xml");
     EXPECT_EQ(Int32At(bytes, 8 + blockLength), 100002);
     EXPECT_EQ(Int32At(bytes, 12 + blockLength), 100003);
+
+    // Opened again, the file gives the same component.
+    const SavedComponent saved(folder.WFile("new.zcmp"));
+    ASSERT_TRUE(saved.opened);
+    EXPECT_EQ(saved.document.m_TypeElementId, 100002);
+    EXPECT_EQ(saved.document.m_InstanceId, 100003);
+    EXPECT_EQ(saved.document.m_ScriptText, document->m_ScriptText);
+    ASSERT_NE(saved.ProGeom(), nullptr);
+    EXPECT_EQ(saved.ProGeom()->GetName(), L"ProGeom");
 }
 
 TEST_F(EditorProductTest, RunReplacesTheTextDropsTheFileAndRegeneratesOnce)
@@ -171,6 +197,27 @@
     AuDocument plain;
     EXPECT_EQ(product.GetScriptContentBuffer(&plain), nullptr);
     EXPECT_TRUE(LoggedExactly(log, {"Invalid MFC document!"}));
+}
+
+TEST_F(EditorProductTest, ASavedFileHoldsTheScriptOfTheLastRun)
+{
+    ProGeom()->GetGeometryScript()->m_FileUrl = L"/somewhere/else.lua";
+    TempFolder folder;
+    const std::wstring path = folder.WFile("run.zcmp");
+    for (const wchar_t* text : {L"box 0", L"box 50"})
+    {
+        SCOPED_TRACE(text);
+        document->m_ScriptText = text;
+        product.OnRegenDocument(document);
+        ASSERT_TRUE(document->SaveTo(path));
+        const SavedComponent saved(path);
+        ASSERT_TRUE(saved.opened);
+        EXPECT_EQ(saved.document.m_ScriptText, text);
+        ASSERT_NE(saved.ProGeom(), nullptr);
+        EXPECT_EQ(saved.ProGeom()->GetGeometryScript()->m_Language, L"Lua");
+        EXPECT_EQ(saved.ProGeom()->GetGeometryScript()->m_FileUrl, L"");
+        EXPECT_EQ(saved.ProGeom()->GetGeometryScript()->m_Content, text);
+    }
 }
 
 TEST_F(EditorProductTest, TheGridListsAndChangesTheSelectedTypeElementsParameters)
@@ -223,15 +270,13 @@
     EXPECT_EQ(lua.Runs(), runs + 1);
 }
 
-// The type element's parameter ids as the file at path holds them.
+// The type element's parameter ids as the file at path holds them; an unreadable file fails the test.
 std::set<std::wstring> SavedParameterIds(const std::wstring& path)
 {
-    TestEditDocument saved;
+    const SavedComponent saved(path);
+    EXPECT_TRUE(saved.opened) << "the file was not read";
     std::set<std::wstring> ids;
-    if (!saved.OpenFrom(path))
-        return ids;
-    const auto element =
-        std::dynamic_pointer_cast<AProceduralElement>(saved.GetDocument()->FindElement(AObjectId(100002)));
+    const std::shared_ptr<AProceduralElement> element = saved.ProGeom();
     if (element)
         for (const auto& entry : *element->GetParameters())
             ids.insert(entry.first);
@@ -293,6 +338,39 @@
     AuModalService::SetService(nullptr);
 }
 
+TEST_F(EditorProductTest, AValueChangedInTheGridReachesTheElementAndTheSavedFile)
+{
+    AParameterItemSet::AddParameterValue<DoubleValue>(*ProGeom()->GetParameters(), L"Length", 100.0)
+        ->GetParamDef()
+        .SetCaption(L"Length");
+    document->m_ScriptText = L"box 0";
+    product.OnRegenDocument(document);
+    GridOnView shown(Core());
+    shown.context.m_ElementId = 100002;
+    ASSERT_TRUE(product.OnListParameters(shown.context));
+    ASSERT_NE(shown.grid->GetParameterSet(), nullptr);
+    shown.context.m_Property = shown.grid->GetPropertyByLabel("Length");
+    ASSERT_NE(shown.context.m_Property, nullptr);
+
+    // As the grid does with an accepted edit: the value is in its set before the mode hears of it.
+    AParameterItemSet& listed = *shown.grid->GetParameterSet();
+    ASSERT_TRUE(AParameterItemSet::SetParameterValue<DoubleValue>(listed, L"Length", 250.0));
+    const int runs = lua.Runs();
+    EXPECT_TRUE(product.OnChangeParameters(shown.context));
+    EXPECT_GT(lua.Runs(), runs);
+    const DoubleValue changed(250.0);
+    EXPECT_TRUE(ProGeom()->GetParameters()->FindParameter(L"Length")->GetValue()->IsEqual(changed));
+
+    TempFolder folder;
+    ASSERT_TRUE(document->SaveTo(folder.WFile("length.zcmp")));
+    const SavedComponent saved(folder.WFile("length.zcmp"));
+    ASSERT_TRUE(saved.opened);
+    ASSERT_NE(saved.ProGeom(), nullptr);
+    const auto item = saved.ProGeom()->GetParameters()->FindParameter(L"Length");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->GetValue()->IsEqual(changed));
+}
+
 TEST(EditorProduct, WithoutADocumentThereIsNoTypeElement)
 {
     ZYM_REQUIRE_WX();
